Declaring a curve group over a node that already holds a curve leaves parts of the earlier declaration in force. An unbounded curve keeps the old limits. A curve declared without a default, or with another default type, keeps the old default constant and its ready-made curve point. The result therefore depends on what the node held before.

A new curve declaration should decide the bounds, defaults and curve data by itself. Current values of the type, constant and X/Y vectors should be dropped too. Node ids, child order and accumulated conditions must stay, and first-time declarations must give what they give today.

BuildCurveGroup is written so that it can run on a group that already has curve children. It fetches each child through `group.children[...]`, and the comment there says that an existing child is reused and keeps its id. The type code, the options and the units are all set again by the call. Nothing in these lines touches what an earlier declaration left beyond that, so a second declaration is laid over the first instead of replacing it.

The bounds show this most directly. The `bound` lambda calls SetBounds when it gets an AxisBounds pointer and does nothing when the pointer is null. Its comment says that a null pointer leaves the child without bounds, but that holds only for a child that had none. On a reused child, `hasBounds` and the limits survive, although the caller has just asked for a curve without bounds.

Take a curve declared with X in "nm" and limits 100 to 2000, which is then declared again through DeclareCurveUnbounded with X in "V". Today X ends up with the unit "V", `hasBounds` still true, and two limits that were multiplied by the factor of "nm". Voltages would then be checked against numbers that describe a length. With the new lines `hasBounds` is false, both limits are 0.0 and the three flags are false, as on a new node.

The defaults have the same problem. DeclareCurveConst marks Const as having a value and a default, and it fills `curveX` and `curveY` with one point. SetTypeDefault marks Type and the whole group. If DeclareCurve runs on that node afterwards, none of those marks goes away, so its comment that the group is not marked as having a default is wrong in exactly this case.

A concrete sequence is DeclareCurveConst with a constant of 1, followed by DeclareCurveWithType with "XY". Today Type correctly ends with "XY", but Const still has `doubleDefault` 1 and `hasDefault` true, while the group still holds `curveX` {0.0} and `curveY` {1}. A reader of the curve data could take that point for real data. Under the new lines Const has no value and no default, both lists are empty, and among Type, Const, X and Y only Type carries a default.

I want the cleanup inside BuildCurveGroup rather than in the Declare functions. The declaration functions for curves all lead there, so one place covers the bounded, unbounded, typed and constant forms. It also gives the right order, because SetTypeDefault and the constant's assignments run after the group is built and so write onto a cleared state. Clearing in each Declare function would repeat the same steps and would miss anyone who calls MakeCurveGroup directly.

The obvious alternative is to empty `group.children` and start over. I reject it because the listing order lives in the node ids, and new children would take new ids. It would also discard conditions that a caller has put on a child, as well as any extra children of the group. Resetting the fields that a declaration owns is narrower and keeps the reuse that the existing comment promises.

I considered making the typing builders, such as SetDouble, clear the old default themselves, and decided against it. They serve every kind of setting, and a caller may well set a default first and type the node later. The weakness I can show is in the curve group, where one call is meant to describe six children completely, so the cleanup belongs to that call.

Type, Const, X and Y go through a small helper that fetches the child and takes its value and default off. It clears the text, double and vector fields together, because those are the forms these four children can hold. File needs no such step, since the call here gives it only a file kind and no default. DataGroup already gets an empty string as its default on each build, which overwrites what was there.

The helper fetches one child at a time, at the point where that child was fetched before. A single pass that cleared all children up front through index access could create Const or X before Type on a fresh group, and the ids, and with them the listing order, would change. With the fetch left in place, a fresh group creates its children in the same sequence as now.

For a fresh node the new steps have no effect. A new ParameterClass starts with false flags, 0.0 numbers and empty texts and lists, which is exactly what the helpers write. A catalogue call such as `DeclareCurveConst("nm", " ", 200, false, 2500, false, true, 0, true, 1, true, true, 1)` on a new node therefore ends in the same state as before. When bounds are given, SetBounds is called with the same arguments in the same order, after the unit.

One effect goes beyond defaults: a current value is dropped as well, since `valueSet` and the value fields are reset together with the default. I think that is right, because a value read under the old declaration may be in another unit or may name an option that no longer exists. Keeping the value while removing the default would leave a state that no builder produces. Code that declares a curve again after settings were applied would notice this, and whether any does still has to be checked.

Conditions stay as they are: a second build still appends the same condition again. These are plain conditions joined by AND, so with no OR condition added in between, repeating "Type is const" cannot change whether Const is active. Clearing the list, on the other hand, could remove a condition that a caller added on purpose. The comment in BuildCurveGroup has to say clearly which parts start anew and which accumulate, and the notes at SetTypeDefault and the Declare functions should mention what happens to earlier state.

A test should declare a bounded curve, declare it again without bounds, and check `hasBounds` on Const, X and Y. A second one should follow DeclareCurveConst with DeclareCurve and expect `hasDefault` false on the group, Type and Const, with `curveX` and `curveY` empty. A third should use DeclareCurveWithType with "XY" and expect that among Type, Const, X and Y only the type default is present. Each should also compare the children's `nodeId` before and after, and a fresh declaration should be checked to be unchanged.

@@ -28,39 +28,83 @@
   bool positive;
 };
 
+// Takes the bounds off a node; the fields end up as a new node has them.
+void ClearBounds(ParameterClass& node) {
+  node.hasBounds = false;
+  node.lowerBound = 0.0;
+  node.upperBound = 0.0;
+  node.lowerIsError = false;
+  node.upperIsError = false;
+  node.mustBePositive = false;
+}
+
+// Takes the current value and the default off a curve child. Covers the forms that Type, Const, X
+// and Y can hold: text, a number and a list of numbers.
+void ClearValueAndDefault(ParameterClass& node) {
+  node.textValue.clear();
+  node.textDefault.clear();
+  node.doubleValue = 0.0;
+  node.doubleDefault = 0.0;
+  node.doubleVector.clear();
+  node.doubleVectorDefault.clear();
+  node.valueSet = false;
+  node.hasDefault = false;
+}
+
+// The named child without value and default, created if it is missing. A child that already exists
+// keeps its id and its conditions.
+ParameterClass& StartCurveChild(ParameterClass& group, const std::string& childName) {
+  ParameterClass& child = group.children[childName];
+  ClearValueAndDefault(child);
+  return child;
+}
+
+// Gives the child the bounds of its axis; a null pointer leaves it without bounds, also when an
+// earlier declaration had set some. The unit has to be bound to the child beforehand, because
+// SetBounds multiplies by the unit's factor at the moment of the call.
+void ApplyAxisBounds(ParameterClass& node, const AxisBounds* bounds) {
+  if (bounds == nullptr) {
+    ClearBounds(node);
+    return;
+  }
+  node.SetBounds(bounds->lower, bounds->lowerError, bounds->upper, bounds->upperError,
+                 bounds->positive);
+}
+
 // The six children of a curve group, created in their listing order so that Finalize lists
-// them so; the bounds, when given, are set right after each child's unit.
+// them so; the bounds are set or taken off right after each child's unit. On a group that was a
+// curve before, the bounds, defaults and curve data of the earlier declaration do not survive.
 void BuildCurveGroup(ParameterClass& group, const std::string& xUnit, const std::string& yUnit,
                      const AxisBounds* xBounds, const AxisBounds* yBounds) {
-  // A null pointer leaves the child without bounds. The unit has to be bound to the child
-  // beforehand, because SetBounds multiplies by the unit's factor at the moment of the call.
-  const auto bound = [](ParameterClass& node, const AxisBounds* b) {
-    if (b) node.SetBounds(b->lower, b->lowerError, b->upper, b->upperError, b->positive);
-  };
   group.typeCode = ParameterTypeCode::Curve;
+  // The callers that declare a default set the mark and the curve point again after this build.
+  group.hasDefault = false;
+  group.curveX.clear();
+  group.curveY.clear();
   // The map sorts its keys alphabetically, so the listing order survives only in the node ids,
-  // which grow with each child created here. References such as this one stay valid while siblings
-  // are added, as a std::map never moves its entries. A child that already exists is reused, keeps
-  // its id and has its conditions appended to.
-  ParameterClass& type = group.children["Type"];
+  // which grow with each child created here. The children must therefore be fetched one by one in
+  // this order, not cleared in a pass beforehand. References such as this one stay valid while
+  // siblings are added, as a std::map never moves its entries. A child that already exists is
+  // reused, keeps its id and has its conditions appended to.
+  ParameterClass& type = StartCurveChild(group, "Type");
   type.SetOptions({"const", "XY", "file"})
       .SetDescription(
           "'const': strictly constant value; 'XY': definition of X vector (first column) and Y "
           "vector (second column); 'file' read from a 2-column ASCII file or from a hdf5 file");
-  ParameterClass& constant = group.children["Const"];
+  ParameterClass& constant = StartCurveChild(group, "Const");
   // The constant is a value on the Y axis, so it takes the Y unit and the Y bounds.
   constant.SetDouble(yUnit);
-  bound(constant, yBounds);
+  ApplyAxisBounds(constant, yBounds);
   // The empty base path splits into no parts, which makes "Type" a sibling lookup. The same holds
   // for the conditions of the other children, so the group works wherever it is placed or copied.
   constant.AddCondition("", "Type", {"const"}).SetDescription("constant value");
-  ParameterClass& x = group.children["X"];
+  ParameterClass& x = StartCurveChild(group, "X");
   x.SetDoubleVector(xUnit);
-  bound(x, xBounds);
+  ApplyAxisBounds(x, xBounds);
   x.AddCondition("", "Type", {"XY"}).SetDescription("vector of X values (first column)");
-  ParameterClass& y = group.children["Y"];
+  ParameterClass& y = StartCurveChild(group, "Y");
   y.SetDoubleVector(yUnit);
-  bound(y, yBounds);
+  ApplyAxisBounds(y, yBounds);
   y.AddCondition("", "Type", {"XY"}).SetDescription("vector of Y values (second column)");
   // Kind 0 makes the import treat the file as a curve table.
   group.children["File"]
@@ -80,8 +124,8 @@
 
 // Makes the value both current and default for the Type child and marks the whole group as having
 // a default. It sets neither type code nor options, so the curve group must be built first; on a
-// bare group the lookup would create Type as a plain group. The value is not compared with the
-// options.
+// bare group the lookup would create Type as a plain group, and building the curve afterwards
+// would clear the default again. The value is not compared with the options.
 void SetTypeDefault(ParameterClass& group, const std::string& value) {
   ParameterClass& type = group.children["Type"];
   type.textValue = value;
@@ -436,6 +480,8 @@
 }
 
 ParameterClass& ParameterClass::DeclareCurveUnbounded(std::string xUnit, std::string yUnit) {
+  // Bounds of an earlier declaration are taken off: they were converted with the factor of the
+  // unit bound at that time, which may even be of another kind.
   MakeCurveGroup(std::move(xUnit), std::move(yUnit));
   return *this;
 }
@@ -444,7 +490,8 @@
                                              bool xLowerError, double xUpper, bool xUpperError,
                                              bool xPositive, double yLower, bool yLowerError,
                                              double yUpper, bool yUpperError, bool yPositive) {
-  // Type gets its options but no default, so the group is not marked as having one.
+  // Type gets its options but no default, so the group is not marked as having one, even if an
+  // earlier declaration had marked it.
   MakeCurveGroupWithBounds(std::move(xUnit), std::move(yUnit), xLower, xLowerError, xUpper, xUpperError,
                            xPositive, yLower, yLowerError, yUpper, yUpperError, yPositive);
   return *this;
@@ -458,7 +505,8 @@
   MakeCurveGroupWithBounds(std::move(xUnit), std::move(yUnit), xLower, xLowerError, xUpper, xUpperError,
                            xPositive, yLower, yLowerError, yUpper, yUpperError, yPositive);
   // The default covers the choice of type only; with "XY" or "file" the data itself still has to
-  // come from the settings.
+  // come from the settings. A constant stored by an earlier DeclareCurveConst is gone by now,
+  // together with its curve point.
   SetTypeDefault(*this, typeDefault);
   return *this;
 }
@@ -479,7 +527,7 @@
   constNode.valueSet = true;
   constNode.hasDefault = true;
   // The curve has data before any settings line is applied: one point at x = 0 that carries the
-  // constant. Both lists must keep the same length.
+  // constant. Both lists must keep the same length. Declaring the curve again empties them.
   curveX = {0.0};
   curveY = {constant};
   return *this;
